In the about box, releasing any mouse button on a link opens the browser, even a right click or a press dragged off the link to cancel it. A link should open only when the left button is released over it, so that no page opens by accident.

The event filter looks only at the event type and the watched object. Any `QEvent::MouseButtonRelease` delivered to `Label1` or `Label8` runs that label's click handler, whichever button was released and wherever the pointer was. The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. If the user presses on a link, changes their mind and drags away, the release still arrives at the label, with coordinates outside it.

I keep the release as the moment of the click, because acting on the press would leave no way to back out. The filter then needs two more facts from the event: `button()` must be `Qt::LeftButton`, and `pos()`, which is relative to the label, must lie within that label's `rect()`. The checks belong in the filter rather than in `Label1Click` and `Label8Click`. Those handlers take no event, and the program's tests call them directly, so they should keep opening their address unconditionally.

Take a label 200 pixels wide and 20 high. A right-button release at (50, 10) runs `Label1Click` today; with the button check it does nothing. A left-button release at (50, 60), after a press on the label, also runs the handler today; with the position check it does nothing, because 60 is below the label. A left-button release at (50, 10) runs the handler both before and after. The cast to `QMouseEvent` is safe because it happens only after the type check, and the class gets its own include. Every event still goes on to `QDialog::eventFilter`, so the dialog's other handling is unaffected.

The opening comment says that a mouse release becomes a call of `OpenUrl`, which would now be too broad, so it has to say left click. A test should replace `OpenUrl` with a recorder and send each label a left release inside, a right release inside and a left release outside. Only the first should record an address, and it should be that label's own.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size about dialog: a sunken frame with a drawn program picture, the product and
  * maker texts and an underlined link, then a second link and a default button that accepts. The
- * links are plain labels made clickable by the dialog's event filter, which turns a mouse release
+ * links are plain labels made clickable by the dialog's event filter, which turns a left click
  * on either label into a call of OpenUrl with that label's address. OpenUrl is set in the
  * constructor and is read at every click, so a later replacement takes effect for both links. The
  * product text is filled in by FormActivate, and only when the program, not the window system,
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -117,12 +118,15 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The release counts as the click; every event, handled or not, still passes on to QDialog's
-    // filter.
+    // The left button's release over the label counts as the click. A label pressed on also gets
+    // the release of a pointer dragged off it, which opens nothing. Every event, handled or not,
+    // still passes on to QDialog's filter.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label1)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && watched == Label1 && Label1->rect().contains(mouse->pos()))
             Label1Click();
-        else if (watched == Label8)
+        else if (left && watched == Label8 && Label8->rect().contains(mouse->pos()))
             Label8Click();
     }
     return QDialog::eventFilter(watched, event);
